The modem benchmark prints one CPU figure per mode and gives no sign of what the modem did for it. The sink's counts of received characters and spectrum frames are never read. A minute that is mostly noise after a short, fast transmission looks the same as a minute full of signal. With `--counts` on the command line, each measurement should also report the seconds of its minute that carry the transmission, and the characters and spectrum frames received in a single run. Without `--counts`, the output must stay as it is, so that figures remain comparable.

Today `measure` builds a minute of audio, hands a `CountingSink` to the modem and reports a single number, the share of one core. The sink keeps `chars` and `frames`, but `measure` never looks at them once `bestMs` returns. A demodulator that decodes nothing therefore produces a line with the same shape as one that decodes the whole text. A drop in the percentage could be a real gain, or it could mean that the modem stopped doing its work, and the output does not tell the two apart.

The second unknown is the audio itself. `cardAudio` repeats a 29-character phrase until the text has at least 600 characters, which gives 609, and then calls `x.resize(kModemRate * kSeconds)`. A short transmission is padded with zeros and a long one is cut. The fast modes probably finish well before the minute ends, so part of their figure is the cost of listening to noise. A character count is hard to judge without knowing this, so I want the length of the signal next to the two counts.

That length has to be taken before the resize, because afterwards every vector has the same size. I divide the size of the transmission by `kModemRate` and limit the result to `kSeconds`. `kModemRate` is 8000, so a transmission of 160,000 samples gives 20 s, and the other 40 s of the minute are noise alone. A transmission of 600,000 samples lasts 75 s but is cut, so it gives 60 s. At present both cases lead to one percentage line and nothing about the difference. The value includes the preamble and postamble, since `offline::transmit` returns the whole transmission.

The counts need care because `bestMs` calls the function three times while the sink is created once, outside it. If I only printed the fields, a mode that receives 600 characters per run would show 1800. I could divide by three, but that would repeat the run count in a second place. Creating the sink inside the lambda would put it out of reach when the report is made. Setting both fields to zero at the start of each run is simpler and leaves the counts of the last run. The runs are fed the same audio through a newly built modem and resampler, so one run should stand for all of them. The two assignments fall inside the timed section, but their cost is negligible against processing a minute of audio.

I keep the extra output behind a switch rather than printing it always. Something may read these lines by name or expect one per mode, and the default output should not change for it. With `--counts`, the percentage line comes first under its present name, followed by three lines whose names add `_signal`, `_chars` and `_frames`. They go through `zvkbench::report`, so they have the same form as the existing line, and the counts print with three decimals, as in `600.000 chars`.

The switch could be a parameter of `measure`, but then every call in `main` would have to pass the same value. A flag in the anonymous namespace, set once before the first measurement, leaves those calls alone. For the signal length I use an output pointer on `cardAudio`, the way the offline helpers already return their error text. The comment above `main` promises one report line each, so it has to mention the other case.

Arguments other than `--counts` are ignored, as all arguments are now, and giving the switch twice has no further effect. The character count is not a measure of accuracy. Characters decoded wrongly count like correct ones, so the number shows that decoding took place and how much text came out.

A check of this should run the program both ways. Without the switch there must be one line per measurement under the present names. With it there must be four lines, `_signal` must not exceed 60, and the counts must be those of one run instead of the sum of three.

@@ -1,6 +1,8 @@
 // Cost of receiving in real time: share of one core the modem takes to receive a minute of
 // sound-card audio at 11,025 Hz (resampling, notch-free front end, spectrum for the
 // waterfall and the demodulator), per mode, with a signal in noise.
+// With --counts each measurement also reports how much of its minute carries the transmission
+// and what one run received, to tell time spent on decoding from time spent on noise.
 #include "bench_util.h"
 
 #include "radio/modem/dsp_blocks.h"
@@ -36,13 +38,16 @@
 
 // Transmits the repeated CQ text (at least 600 characters) in the given mode and fixes it at
 // kSeconds of samples at kModemRate. It then adds Gaussian noise of standard deviation 0.05 from a
-// generator seeded with 1 and resamples the result to the card's 11,025 Hz.
-QVector<float> cardAudio(int mode, double speed)
+// generator seeded with 1 and resamples the result to the card's 11,025 Hz. signalSeconds gets the
+// part of the minute that carries the transmission, preamble and postamble included.
+QVector<float> cardAudio(int mode, double speed, double *signalSeconds)
 {
     QString text;
     while (text.size() < 600)
         text += QStringLiteral("CQ CQ DE EA4ZVK EA4ZVK PSE K ");
     QVector<float> x = offline::transmit(mode, speed, 1500, text);
+    // Taken before resize, which gives every transmission the same length.
+    *signalSeconds = qMin(double(x.size()) / kModemRate, double(kSeconds));
     // resize pads a short transmission with zeros and cuts a long one, so every mode gets the same
     // minute.
     x.resize(kModemRate * kSeconds);
@@ -53,11 +58,28 @@
     return offline::resample(x, kModemRate, kCardRate);
 }
 
+// Set by --counts: each measurement also reports what its minute held and what was received.
+bool withCounts = false;
+
+// Reports, on lines named after the measurement, the seconds of the minute that carry the
+// transmission and the characters and spectrum frames that one run passed to the sink.
+void reportCounts(const char *name, double signalSeconds, const CountingSink &sink)
+{
+    const std::string base(name);
+    zvkbench::report((base + "_signal").c_str(), signalSeconds, "s");
+    zvkbench::report((base + "_chars").c_str(), double(sink.chars), "chars");
+    zvkbench::report((base + "_frames").c_str(), double(sink.frames), "frames");
+}
+
 void measure(const char *name, int mode, double speed)
 {
-    const QVector<float> audio = cardAudio(mode, speed);
+    double signalSeconds = 0;
+    const QVector<float> audio = cardAudio(mode, speed, &signalSeconds);
     CountingSink sink;
     const double ms = zvkbench::bestMs(3, [&] {
+        // The counts start again on each run, so they end as those of one run, not the sum of all.
+        sink.chars = 0;
+        sink.frames = 0;
         // A new modem and resampler are built on each run, so no filter or decoder state carries
         // from one run into the next.
         DspModem modem(&sink);
@@ -79,14 +101,21 @@
     });
     // Share of one core is the processing time over the minute's length, so 600 ms gives 1%.
     zvkbench::report(name, 100.0 * ms / (kSeconds * 1000.0), "%cpu");
+    if (withCounts)
+        reportCounts(name, signalSeconds, sink);
 }
 
 } // namespace
 
-// Each mode and speed is measured on its own generated audio, with one report line each.
+// Each mode and speed is measured on its own generated audio, with one report line each, or four
+// with --counts. Other arguments are ignored.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--counts")
+            withCounts = true;
+    }
     measure("modem_rx_bpsk31_11025", ModeBpsk, 31.25);
     measure("modem_rx_qpsk31_11025", ModeQpskUsb, 31.25);
     measure("modem_rx_rtty45_11025", ModeRttyUsb, 45.45);
